The scanner takes an attribute for NAME, TYPE, VALUE, ACTION, METHOD or HREF even when that word is only the end of a longer attribute name. A button's FORMACTION replaces the form's action, FORMENCTYPE replaces an input's type, and a DATA-HREF standing before HREF becomes the anchor's URL. These words should not count when a letter, a digit, "-", "_", ":" or "." stands directly before them, so that records hold the values the page really gives. An anchor whose only HREF is such a tail then counts as having none. A word at the second character of a text, where scanning starts, should still count whatever precedes it.

The readers of form, element and anchor text recognise attribute names with IPrefixOf, which compares the text from a given place onwards and knows nothing of the byte before that place. ReadInputValues steps back from each "=" to the last byte of the word and tests the four or five bytes that end there. The form and anchor walks test every candidate place that the cursor gives them. In all three, the tail of a longer attribute name passes for the name itself.

This matters because ordinary HTML has such names. A submit button may carry FORMACTION, FORMMETHOD and FORMENCTYPE, scripts keep their data in attributes such as DATA-NAME, DATA-VALUE and DATA-HREF, and embedded SVG uses XLINK:HREF. Each of them ends in a word that the scanner looks for, and each has a meaning of its own that should not reach the record.

Take a form text that holds ACTION="/save" METHOD="post" and, further on, a BUTTON with FORMACTION="/draft" FORMMETHOD="get". The last match wins in that walk, so the form record ends up with action "/draft" and method "get". With the check in place, the ACTION inside FORMACTION has an "M" before it and so has the METHOD inside FORMMETHOD, so both are passed over and the record keeps "/save" and "post".

Anchors go wrong in the other direction, because there the first usable HREF without "?FNC=" ends the search. For an anchor with DATA-HREF="/preview" HREF="/page" the present code gives "/preview" as the URL. Once the byte before the match is checked, the "-" rules out the first one and the URL is "/page". For an input with TYPE="submit" FORMENCTYPE="multipart/form-data", the type is "multipart/form-data" today, since a later TYPE replaces an earlier one, and it becomes "submit".

The cure is one shared test, AttributeAt, which asks for the same prefix match and also that the byte before it cannot belong to an attribute name. I keep it in this file because the shared IPrefixOf also serves tag marks such as "<INPUT", where a look at the preceding byte would be wrong. Changing IPrefixOf itself would therefore be the wrong layer. Teaching the candidate cursors about the preceding byte is another option, but it would complicate the block tests for a check that is only needed after a word has already matched.

The choice of bytes needs some care. I count letters, digits, "-", "_", ":" and "." as name bytes. A double quote is not one, so tightly written markup such as TYPE="text"NAME="x" still gives the name "x". White space, "/", "?" and "&" still leave the word free to begin. Counting "." has one side effect that I accept: a script line inside a form such as document.f.action = "/other" no longer overwrites the form's action, and that assignment was never an attribute in the first place.

The start of a text is a special case. Every walk starts at the second character, and the functions that take a bare tag, form or anchor text may be handed any first character. I let a word at the first place the walk looks at count regardless of what precedes it, so such input reads as it does now. That is why AttributeAt takes the start of the walk as an argument. The byte at p[-1] is always inside the text anyway, because no walk tests a place before its second character.

For ReadInputValues the order of the conditions stays important. VALUE has five letters, so its beginning is at p - 1, and the check that last is at least four bytes past first still comes before it. When NAME is rejected because of a longer name, control falls through to the TYPE and VALUE tests, which cannot match the same four bytes, so no extra branch is needed. The walk then simply goes on to the next "=".

Callers can notice one more effect. In the anchor reader, sawHref is set only after the name test, so a text whose only HREF is the tail of DATA-HREF now gives result 0 instead of 1, and no URL. That agrees with the documented meaning of VlProcessAnch, which answers 1 when an HREF was seen or the text ended early. The code that writes names and URLs back into a page probably searches for these attributes too, and whether it applies the same rule still has to be checked.

Tests should pin the three examples above, plus a SELECT whose OPTION carries DATA-NAME, which must not rename the element. They should also cover the cases that must not move: a NAME directly after a closing quote, mixed-case names, and a word at the second character of a text. A hidden VlFormName input with DATA-VALUE after VALUE is worth one more case, since the later match would otherwise replace the form's full name.

@@ -2,7 +2,8 @@
 // forms (with their INPUT, SELECT and TEXTAREA elements), anchors and keyword
 // attributes, and fills a document record in page order. It recognises a
 // handful of words ignoring case and takes values by simple quote rules; it
-// is not an HTML parser. Every walk starts at the second character of its
+// is not an HTML parser. An attribute name counts only where it begins, not as
+// the end of a longer name. Every walk starts at the second character of its
 // text, so a tag standing at the very start is not seen. The walks jump from
 // one byte that can start something to the next (ByteFinder), read a form's
 // or a tag's text in place, and copy only the values that go into records.
@@ -102,6 +103,22 @@
     return std::string_view(start, static_cast<size_t>(stop - start));
 }
 
+// A byte that can stand in an attribute name before its last word. A quote is
+// none, so a name written right after a closing quote still begins there.
+inline bool InAttributeName(char c) {
+    return IsAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The attribute Name stands at p, ignoring case, and is not the end of a
+// longer name (the ACTION of FORMACTION, the HREF of DATA-HREF). first is the
+// first place the walk looks at: a word there counts whatever precedes it,
+// since a walk never looks at the first character of its text.
+template <Literal Name>
+inline bool AttributeAt(const char *p, const char *first, const char *end) {
+    if (!IPrefixOf<Name>(p, end)) return false;
+    return p == first || !InAttributeName(p[-1]);
+}
+
 // What a tag text gives an element: the last NAME, TYPE and hidden form name.
 struct InputValues {
     Value name, type, formName;
@@ -111,6 +128,8 @@
 // and VALUE count only where "=" follows them (white space between), so the
 // walk goes from one "=" to the next and looks at the word before it; the
 // words are met in the order they stand, as a walk over them would meet them.
+// A longer name that ends in one of them (FORMENCTYPE, DATA-NAME, DATA-VALUE)
+// is another attribute and is passed over.
 InputValues ReadInputValues(const char *tag, const char *end) {
     InputValues found;
     if (tag >= end) return found;
@@ -123,17 +142,18 @@
         while (last >= first && IsWhite(*last))
             --last;
         if (last - first < 3) continue;
-        if (const char *p = last - 3; IPrefixOf<"NAME">(p, end)) {
+        if (const char *p = last - 3; AttributeAt<"NAME">(p, first, end)) {
             Value value = QuotedAfterEqual(p + 4, end);
             if (!value) continue;
             if (EqualsIgnoringCase(*value, "VlFormName")) formNameInput = true;
             found.name = value;
-        } else if (IPrefixOf<"TYPE">(p, end)) {
+        } else if (AttributeAt<"TYPE">(p, first, end)) {
             Value value = LibValue(SkipWhiteAndEqual(p + 4, end), end, finders);
             if (!value) continue;
             if (EqualsIgnoringCase(*value, "hidden")) hidden = true;
             found.type = value;
-        } else if (hidden && formNameInput && last - first >= 4 && IPrefixOf<"VALUE">(p - 1, end)) {
+        } else if (hidden && formNameInput && last - first >= 4 &&
+                   AttributeAt<"VALUE">(p - 1, first, end)) {
             if (Value value = QuotedAfterEqual(p + 4, end)) found.formName = value;
         }
     }
@@ -180,10 +200,12 @@
     elements.clear();
     for (const char *p = text + 1; (p = candidates.Next(p)) != nullptr; ++p) {
         if (*p != '<') {
-            // ACTION and METHOD count wherever they stand in the form: the last wins.
-            if (IPrefixOf<"ACTION">(p, end)) {
+            // ACTION and METHOD count wherever they stand in the form: the last
+            // wins. The FORMACTION and FORMMETHOD of a button are attributes of
+            // their own and leave the form's values alone.
+            if (AttributeAt<"ACTION">(p, text + 1, end)) {
                 if (Value value = QuotedAfterEqual(p + 6, end)) action = value;
-            } else if (IPrefixOf<"METHOD">(p, end)) {
+            } else if (AttributeAt<"METHOD">(p, text + 1, end)) {
                 if (Value value = QuotedAfterEqual(p + 6, end)) method = value;
             }
         } else if (IPrefixOf<"<INPUT">(p, end)) {
@@ -220,7 +242,9 @@
     MarkCursor<WordStarts<Words<'h', 'r'>>, Wide> candidates(words, end, readable);
     bool sawHref = false;
     for (const char *p = text + 1; (p = candidates.Next(p)) != nullptr; ++p) {
-        if (!IPrefixOf<"HREF">(p, end)) continue;
+        // The name of another attribute may end in HREF (DATA-HREF, XLINK:HREF):
+        // its value is not the anchor's URL, and it is not an HREF seen.
+        if (!AttributeAt<"HREF">(p, text + 1, end)) continue;
         sawHref = true;
         const char *q = p + 4;
         while (q < end && IsWhite(*q))
